Text in an SVG plot can lose the colour it has in the PNG and the PDF. A translucent source colour comes out fully opaque, because its alpha is read and then dropped. A part of a layout with its own foreground colour or foreground alpha is written in the source's colour like the rest. SVG text should carry the source's opacity, and each run's own foreground colour and alpha should appear as Pango draws them in glyphs. Text in a plain opaque colour must produce exactly the same SVG as it does now.

The SVG path builds one text element per layout and one tspan per run. The only colour it writes is the fill on the text element, which comes from `hex_colour(cr)`. That function asks Cairo for red, green, blue and alpha, but formats just the first three. The tspan gets a position, a family, a size and, where needed, bold and italic, but nothing about colour. So two pieces of information are lost: the alpha of the source, and any colour that the layout's own attributes give to part of the text.

Two inputs show it. With a source of black at alpha 0.5, the element says `fill="#000000"` and nothing more, so a viewer paints solid black where glyphs would be half transparent. With an opaque blue source and one run whose foreground attribute is pure red, the text element says `fill="#0000ff"` and the red run's tspan has no fill. The run therefore inherits blue. Surfaces that do not collect SVG text go through `pango_cairo_show_layout`, which honours both, so the formats disagree.

I treat these as one problem, because opacity cannot be handled correctly for the element alone. SVG's `fill-opacity` is inherited just as `fill` is. If I wrote only the source's alpha on the text element, a run with its own opaque colour would become translucent as well. I therefore want a small `Fill` value with three channels and an opacity, one for the source and one worked out per run from the source and the run's attributes.

For a run, the information is in `run->item->analysis.extra_attrs`, a list of Pango attributes. I look for `PANGO_ATTR_FOREGROUND` and `PANGO_ATTR_FOREGROUND_ALPHA` and follow the rules that Pango's Cairo renderer uses, as I know them. A foreground colour replaces the source's colour and is opaque by default. An alpha attribute replaces the opacity, whether or not a colour accompanies it, and an alpha of 0 counts as not set. I apply the alpha after the loop, so the order of the two attributes in the list does not matter. Both kinds of channel are 16-bit, hence the division by 65535.

Writing the full fill on each tspan would be simpler, but it would alter the SVG of ordinary text and make it longer for no gain. Instead a tspan states only what differs from the text element around it. `fill` is written when the two hex strings differ, and `fill-opacity` when the two opacities differ after rounding to three decimals. The text element always keeps its `fill`, and its opacity is compared with 1, which is SVG's default.

With the new code, black at 0.5 gives `fill="#000000" fill-opacity="0.5"` on the text element, and its plain runs add nothing. The red run in opaque blue text gets ` fill="#ff0000"` on its tspan. If that blue source has alpha 0.5, the red run gets ` fill="#ff0000" fill-opacity="1"`, which cancels the inherited opacity. An opaque source without colour attributes takes neither new branch, so its output stays character for character what it is.

A source that is not a solid colour still falls back to opaque black, because the defaults of `Fill` are the values that the local variables have today. `number` now formats an opacity as well, so its comment has to mention that. `chart.cpp` calls `show_layout` with a context and a layout and `plot.cpp` turns collection on for the SVG format. Neither has to change, since only helpers internal to this file get different parameters.

Tests should show a layout on a collecting surface and check the string. The useful cases are an opaque source with no attributes, which must contain no `fill-opacity`; a translucent source; a foreground attribute over part of the text, where just that tspan has a `fill`; the same attribute over a translucent source, where the tspan must say `fill-opacity="1"`; and a foreground alpha without a colour, where the tspan has an opacity but no `fill`.

@@ -22,7 +22,7 @@
 // share this one object.
 const cairo_user_data_key_t elements_key{};
 
-/// A length or a matrix entry to a thousandth of a point.
+/// A length in points, a matrix entry or an opacity, to a thousandth.
 std::string number(double v) { return text::shortest(std::round(v * 1000) / 1000 + 0.0); }
 
 std::string escaped(const char* text, int length) {
@@ -34,20 +34,47 @@
   return s;
 }
 
-std::string hex_colour(cairo_t* cr) {
-  // These values stay if the source is not a solid colour, which gives black.
+/// A text colour and its opacity, each from 0 to 1; opaque black unless set.
+struct Fill {
   double r = 0, g = 0, b = 0, a = 1;
-  cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a);
+};
+
+/// The fill of one run: `source`, but for a foreground colour or alpha among the run's attributes.
+Fill run_fill(const PangoLayoutRun* run, const Fill& source) {
+  Fill fill = source;
+  int alpha = 0;
+  for (const GSList* node = run->item->analysis.extra_attrs; node != nullptr; node = node->next) {
+    auto* attribute = static_cast<PangoAttribute*>(node->data);
+    if (attribute->klass->type == PANGO_ATTR_FOREGROUND) {
+      const PangoColor& own = pango_attribute_as_color(attribute)->color;
+      fill = {own.red / 65535.0, own.green / 65535.0, own.blue / 65535.0, 1.0};
+    } else if (attribute->klass->type == PANGO_ATTR_FOREGROUND_ALPHA) {
+      alpha = pango_attribute_as_int(attribute)->value;
+    }
+  }
+  // As Pango draws glyphs: a run's colour is opaque without an alpha, and an alpha of 0 is none.
+  if (alpha != 0) fill.a = alpha / 65535.0;
+  return fill;
+}
+
+/// The fill-opacity attribute, empty where `opacity` is written as the `inherited` one is.
+std::string opacity_attribute(double opacity, double inherited) {
+  if (number(opacity) == number(inherited)) return "";
+  return " fill-opacity=\"" + number(opacity) + "\"";
+}
+
+std::string hex_colour(const Fill& fill) {
   // Room for the hash sign, six digits and the terminating zero. A channel of 0.5 becomes 127.5,
   // rounds to 128 and prints as 80.
   char hex[8];
-  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<unsigned>(std::lround(r * 255)),
-                static_cast<unsigned>(std::lround(g * 255)), static_cast<unsigned>(std::lround(b * 255)));
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<unsigned>(std::lround(fill.r * 255)),
+                static_cast<unsigned>(std::lround(fill.g * 255)), static_cast<unsigned>(std::lround(fill.b * 255)));
   return hex;
 }
 
-/// The <tspan> of one run, `left`, `top` the layout's top left.
-std::string run_element(PangoLayoutIter* iter, const PangoLayoutRun* run, const char* text, double left, double top) {
+/// The <tspan> of one run, `left`, `top` the layout's top left, `source` the text element's fill.
+std::string run_element(PangoLayoutIter* iter, const PangoLayoutRun* run, const char* text, double left, double top,
+                        const Fill& source) {
   PangoRectangle logical{};
   // Extents are in Pango units from the layout's origin: with PANGO_SCALE 1024, an x of 20480 is
   // 20 points, added to `left`.
@@ -62,6 +89,10 @@
                         number(static_cast<double>(pango_font_description_get_size(font.get())) / PANGO_SCALE) + "\"";
   if (pango_font_description_get_weight(font.get()) >= PANGO_WEIGHT_SEMIBOLD) element += " font-weight=\"bold\"";
   if (pango_font_description_get_style(font.get()) != PANGO_STYLE_NORMAL) element += " font-style=\"italic\"";
+  // The run inherits the text element's fill, so only what differs from that is written.
+  const Fill fill = run_fill(run, source);
+  if (hex_colour(fill) != hex_colour(source)) element += " fill=\"" + hex_colour(fill) + "\"";
+  element += opacity_attribute(fill.a, source.a);
   // Offset and length count bytes, not characters, of the layout's whole text.
   return element + ">" + escaped(text + run->item->offset, run->item->length) + "</tspan>";
 }
@@ -85,15 +116,18 @@
   // Run positions stay in user space; the matrix goes into the transform, in SVG's order, so
   // rotated text needs no other handling.
   cairo_get_matrix(cr, &m);
+  // The defaults stay if the source is not a solid colour, which gives opaque black.
+  Fill source;
+  cairo_pattern_get_rgba(cairo_get_source(cr), &source.r, &source.g, &source.b, &source.a);
   *elements += "<text transform=\"matrix(" + number(m.xx) + " " + number(m.yx) + " " + number(m.xy) + " " +
-               number(m.yy) + " " + number(m.x0) + " " + number(m.y0) + ")\" fill=\"" + hex_colour(cr) +
-               "\" xml:space=\"preserve\">";
+               number(m.yy) + " " + number(m.x0) + " " + number(m.y0) + ")\" fill=\"" + hex_colour(source) + "\"" +
+               opacity_attribute(source.a, 1) + " xml:space=\"preserve\">";
   const char* text = pango_layout_get_text(layout);
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
     // Pango gives a null run at each line's end, which has nothing to write.
     if (const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter))
-      *elements += run_element(iter, run, text, left, top);
+      *elements += run_element(iter, run, text, left, top, source);
   } while (pango_layout_iter_next_run(iter));
   pango_layout_iter_free(iter);
   *elements += "</text>\n";
